The volume benchmarks report a time even when the job behind it fails. If the trajectory cannot be written in full, or reading it stops early, the density benchmark still prints a time and a ratio for however few frames it counted, possibly none. An isosurface that ends in an error is also timed as if it had produced a surface. Such figures look like a speed-up and mislead anyone comparing runs. A benchmark whose job fails should report an error that says which step failed, or how many frames were counted, and give no time. Successful runs should report what they report today.

The benchmarks in this file call library routines that report failure through a status argument or a return value, and the present code hardly looks at either. In `density_over` the loop condition `status == 0` treats every nonzero status as the normal end of the file. In `Run` the status is only consulted to stop writing frames. In the isosurface loop the result of `kva_sur_iso` is dropped. In all three cases a failure shortens the work, and shortened work shows up as a better time, which is the worst way for a benchmark to be wrong.

The constructor of `Run` is the first place where information is lost. Each library call stores its outcome in the same `status` variable, so a failed `kvA_TRJ_Open` is overwritten by the next setter, and a failed `kvA_TRJ_WriteFrame` is overwritten by `kvA_TRJ_Close`. Even if the caller wanted to ask, the object keeps nothing about how the writing went. I therefore want `Run` to remember the first nonzero status. The first one matters because it names the cause: once the open has failed, the later calls work on handle 0 and probably report only that there is no such handle.

Take a disk that fills up, so that the tenth `kvA_TRJ_WriteFrame` of 200 returns 50507. Today the loop stops, the close replaces the status, and the file holds nine whole frames, since a frame that cannot be written leaves nothing behind. `density_over` then counts nine frames, meets the end of the file and returns normally, so the benchmark shows the time for nine frames as though it were the time for 200. With the new code `failure` holds 50507, and the benchmark reports "writing the trajectory failed with code 50507" before anything is timed.

The status of the close has to be recorded too. The record writer buffers its output, and its header says that a full disk shows at the latest when the file is flushed or closed. A run whose frames all seem to be written can therefore still fail at the close. The setters go through the same check, because a rejected periodicity or coordinate array would make the file something other than what the benchmark claims to measure.

On the reading side I need to tell the normal end from everything else. `kvA_TRJ_ReadFrame` gives 50519, `binary_status::end_of_file`, behind the last frame, so that is the one status with which the loop may end. Any other value, such as 50510 for a damaged frame, is a failure. `kvA_TRJ_Close` sets `status` again, so I copy the value that ended the loop before closing. An open that fails is returned at once with its own code, because `next(1)` would otherwise replace it with whatever a read on handle 0 yields.

Checking for the end of the file is not enough by itself. The open trajectory has a flag for a read that met the end of the file with part of a frame there, which suggests that a cut file also ends with 50519. If frame 120 were cut, the loop would count 119 frames and end with a status that looks normal. `NumberDensity::add` also returns false for a flat cell without adding a frame, and the present code ignores that result. Comparing `density.frames()` with the number of frames that `Run` wrote covers both cases with one condition, and the text then says "119 of 200 frames were counted".

The failure has to reach Google Benchmark from inside `compare`, which takes its work as a `std::function<void()>` and returns nothing. I considered throwing an exception, but nothing here catches one, so a single failed benchmark would end the whole program and lose the others. `SkipWithError` on the state is the library's own means for this: it marks the one benchmark as failed and lets the rest go on. Having `density_over` return a text, empty on success, keeps it free of the benchmark state and leaves the decision to its caller.

`compare` calls the work once before its timing loop. A failure that is always there shows in that first call, so the state is already marked when the loop starts and the loop does not iterate. A failure that appears only in a later iteration cannot break out of that loop, because the loop belongs to `compare`. For this case the lambda checks `failure` first and returns without repeating the density job, so the remaining iterations cost only the plain read. The ratio counter is still assigned at the end, but the library does not report counters for a benchmark marked with an error.

The isosurface loop is in this file, so it can simply return after `SkipWithError`. `kva_sur_iso` returns 0 or one of two error codes, and on an error the mesh is empty. Today an out-of-memory result, code 1, gives a time together with a `triangles` counter of 0, and the speed ratio against scikit-image is computed from it. The new check reads "the isosurface failed with code 1" and skips both counters. The check stands outside the timed lambda, so the measured interval gains only the assignment of an integer.

For successful runs the measured work stays the same. `density_over` gains a few comparisons per call and none per frame, which is far below the cost of reading and counting 200 frames. The counter names, the arguments and the grid are untouched, so figures from before and after remain comparable.

The four failure texts that carry a code share one small function, `failed`, so that they have the same form. I pass the text to `SkipWithError` with `c_str()`, because older releases of the library take a `const char*` there and newer ones a `std::string`, and this form suits both.

A check of this change should pin down two things. With a writable temporary directory, all benchmarks must finish without an error, which confirms that a whole file really ends with 50519 and that 200 frames are counted. With a temporary directory that cannot be written, the four density benchmarks must each report that writing the trajectory failed, with the code of the open and not that of a later call, while the isosurface benchmarks still give their times.

@@ -4,7 +4,8 @@
  * number density of a whole trajectory, held against reading the file with plain read(). Each job
  * hands its own measured time to SetIterationTime, and the time of the other way becomes a ratio
  * counter. Run writes a trajectory that BenchFile deletes when the Run goes out of scope, and
- * density_over reads it back one frame ahead of the counting.
+ * density_over reads it back one frame ahead of the counting. A job that fails, or whose
+ * trajectory cannot be written, makes its benchmark report an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,11 @@
 using namespace pathstat;
 
 constexpr std::int32_t edge = 200;
+
+/// What a benchmark reports in place of a time: the step that failed, and its code.
+std::string failed(const std::string& step, std::int32_t code) {
+  return step + " failed with code " + std::to_string(code);
+}
 
 /// A surface through the whole grid: sin x cos y + sin y cos z + sin z cos x, four waves a side.
 std::vector<double> waves() {
@@ -83,7 +89,14 @@
   double total = 0;
   SurfaceMesh mesh;
   for (auto _ : state) {
-    const double time = seconds([&] { kva_sur_iso(0.2, values, edge, edge, edge, planes, planes, planes, mesh); });
+    std::int32_t error = 0;
+    const double time =
+        seconds([&] { error = kva_sur_iso(0.2, values, edge, edge, edge, planes, planes, planes, mesh); });
+    // An error leaves the mesh empty, so the time is not that of a surface.
+    if (error != 0) {
+      state.SkipWithError(failed("the isosurface", error).c_str());
+      return;
+    }
     state.SetIterationTime(time);
     total += time;
   }
@@ -100,25 +113,42 @@
     // At one atom per 10 Å³, 1,000 atoms give an edge of cbrt(10,000) ≈ 21.5 Å.
     const double edge_of_box = std::cbrt(10.0 * atoms);
     std::int32_t handle = 0, status = 0;
+    // Every call sets status anew. The first failure is the one that tells the cause.
+    const auto note = [&] {
+      if (failure == 0) failure = status;
+    };
     kvA_TRJ_Open(path(), binary_mode::create, handle, status);
+    note();
     const std::int32_t periodicity = 3;
     kvA_TRJ_SetValueInt(handle, 2018, {&periodicity, 1}, status);
+    note();
     std::vector<double> coordinates(3 * static_cast<std::size_t>(atoms));
     std::mt19937 random(1);
     // Positions spread 10% past each face, so some atoms lie outside the box.
     std::uniform_real_distribution<double> anywhere(-0.1 * edge_of_box, 1.1 * edge_of_box);
     for (auto& coordinate : coordinates) coordinate = anywhere(random);
     kvA_TRJ_SetValueDouble(handle, 1071, coordinates, status);
+    note();
     kvA_TRJ_SetValueDouble(handle, 1072, coordinates, status);
-    for (std::int32_t k = 0; k < frames && status == 0; ++k) kvA_TRJ_WriteFrame(handle, status);
+    note();
+    while (frames_written < frames && failure == 0) {
+      kvA_TRJ_WriteFrame(handle, status);
+      note();
+      if (failure == 0) ++frames_written;
+    }
+    // Writes are buffered, so a full disk may show only here.
     kvA_TRJ_Close(handle, status);
+    note();
     box = {edge_of_box, 0, 0, 0, edge_of_box, 0, 0, 0, edge_of_box};
   }
   Matrix3 box{};
+  std::int32_t frames_written = 0;
+  std::int32_t failure = 0;  ///< the first status other than 0 while the file was written
 };
 
 /// All frames counted on a grid of 0.5 Å, each while the next one is read.
-void density_over(const Run& run, std::int32_t atoms) {
+/// @return why the job failed; empty if every frame of the run was counted
+std::string density_over(const Run& run, std::int32_t atoms) {
   // For 1,000 atoms, 21.54 / 0.5 = 43.1, so there are 44 points a side.
   const auto points = static_cast<std::int32_t>(std::ceil(run.box[0] / 0.5));
   NumberDensity density({points, points, points});
@@ -127,6 +157,7 @@
   std::vector<double> read(3 * places.size()), counted(read.size());
   std::int32_t handle = 0, status = 0, count = 0;
   kvA_TRJ_Open(run.path(), binary_mode::read, handle, status);
+  if (status != 0) return failed("opening the trajectory", status);
   const auto next = [&](std::int32_t frame) {
     kvA_TRJ_ReadFrame(handle, frame, status);
     if (status == 0) kvA_TRJ_ValueDouble(handle, 1071, read, count, status);
@@ -142,17 +173,35 @@
     // Counting must end before the next swap hands counted back to the reader.
     counting.finish();
   }
+  // Closing sets status anew, so what ended the loop is kept.
+  const std::int32_t ended = status;
   kvA_TRJ_Close(handle, status);
   benchmark::DoNotOptimize(density.mean().data());
+  if (ended != binary_status::end_of_file) return failed("reading the trajectory", ended);
+  // A file cut inside a frame may end like a whole one, and a flat cell adds no frame.
+  if (density.frames() != run.frames_written) {
+    return std::to_string(density.frames()) + " of " + std::to_string(run.frames_written) + " frames were counted";
+  }
+  return {};
 }
 
 void density_of_a_run(benchmark::State& state) {
   set_thread_count(state.range(1));
   const auto atoms = static_cast<std::int32_t>(state.range(0));
   const Run run(atoms, 200);
+  if (run.failure != 0) {
+    state.SkipWithError(failed("writing the trajectory", run.failure).c_str());
+    return;
+  }
+  std::string failure;
+  // compare cannot leave its loop early, so after a failure the job is not run again.
+  const auto job = [&] {
+    if (!failure.empty()) return;
+    failure = density_over(run, atoms);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+  };
   // The ratio is plain-read time over density time: 20 ms against 40 ms gives 0.5.
-  compare(
-      state, "of_plain_read_speed", [&] { density_over(run, atoms); }, [&] { read_every_byte(run.path()); });
+  compare(state, "of_plain_read_speed", job, [&] { read_every_byte(run.path()); });
 }
 BENCHMARK(density_of_a_run)->ArgsProduct({{1'000, 10'000}, {1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
